The message pump always stops after about 1 ms, so a host with many window messages falls behind between dispatch delays. Let users set the pump's length with KD_SYSTEM_DISPATCH_SLICE_MS, 1 to 1000 milliseconds. Unset or unusable values should keep today's 1 ms.

When the dispatch delay has passed, `dispatchPendingMessages` sets `sliceEnd` to `now + 1000000`, which is 1 ms in nanoseconds. Without a configured `dispatchDelay_`, the delay is 1000 ms outside an automation server, so a thread with a full queue gets about 1 ms of message handling per second. The delay can be tuned through `KD_SYSTEM_DISPATCH_DELAY_MS`, but the length of the pump is a literal. A shorter delay helps only by pumping more often, still in 1 ms slices.

I add `KD_SYSTEM_DISPATCH_SLICE_MS`, which `pumpSliceNanos` reads and turns into nanoseconds for `sliceEnd`. The call comes after the early return for the delay, so the environment is read only when a pump really starts. Storing the value at construction would need a new member in the class, and this small option does not justify changing the header. An unusable delay value throws `std::runtime_error`, but I don't copy that here. The slice is read while the interpreter thread is working, and a mistyped tuning value should not raise an exception from the pump. It falls back to 1 ms instead, and the comment says so.

Suppose `now` is 5000000000. Today `sliceEnd` is 5001000000 whatever the environment holds. With the variable set to "20" it becomes 5020000000. With the variable unset, empty, "abc", "0" or "5000", it stays 5001000000. The upper limit of 1000 ms matters because a longer pump keeps the interpreter from its own work for that time. A single slow window procedure can probably still overrun the slice, since the deadline can only be checked between messages.

The header describes a pump of about 1 ms, which remains true by default. A test can pass its own clock that advances 1 ms per call, post a batch of thread messages and compare how many are taken with the variable unset and set to 5. It should also pin both bounds, 1 and 1000, and check that 0, 1001 and non-numeric text behave like an unset variable without throwing.

@@ -29,6 +29,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+char const* const sliceVariable = "KD_SYSTEM_DISPATCH_SLICE_MS";
+
+// The longest time, in milliseconds, that one message pump can be given.
+constexpr int32_t longestSliceMs = 1000;
+
+// How long one message pump goes on, in nanoseconds. KD_SYSTEM_DISPATCH_SLICE_MS gives it in
+// milliseconds, 1 to 1000; unset or anything else is 1 ms. A bad value does not throw: it is
+// read in the middle of the interpreter's work.
+int64_t pumpSliceNanos() {
+    int32_t ms = 0;
+    char const* text = std::getenv(sliceVariable);
+    bool const usable = text != nullptr && boost::conversion::try_lexical_convert(text, ms) &&
+                        ms >= 1 && ms <= longestSliceMs;
+    return (usable ? int64_t{ms} : int64_t{1}) * 1000000;
 }
 
 // Whole milliseconds within what the wait takes: not a number and less than 0 are 0, and no
@@ -81,7 +97,7 @@
         dispatchDelay_ ? *dispatchDelay_ : (svIsRunningAutomationServer() ? 1 : 1000);
     int64_t const now = clock_();
     if (lastPump_ + int64_t{delayMs} * 1000000 >= now) return;
-    int64_t const sliceEnd = now + 1000000;
+    int64_t const sliceEnd = now + pumpSliceNanos();
     std::optional<int> quit;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
